The camera tests only ever look through a perspective camera, although Camera also offers an orthographic mode through SetOrthographic. If that mode mapped points, aimed screen rays or judged visibility wrongly, these tests would still pass. Please cover it next to the perspective checks. World points should survive the trip to the screen and back, screen positions should follow the chosen half height whatever the depth, rays should run parallel to the camera's forward, and the visibility table should state the expected answer for both projections. The existing perspective expectations must stay as strict as they are.

The conversion test projects five points, brings each one back with ScreenToWorldPoint, compares the viewport point with the screen point and checks that the ray through the pixel meets the point. The visibility table asks IsVisible about nine boxes. None of this calls SetOrthographic, so everything runs with the perspective projection that a Camera starts with. The header promises the same conversions and the same frustum test for an orthographic camera, and those promises are unchecked here.

The gap matters because the two projections follow different arithmetic. In perspective the lateral position is divided by depth, whereas an orthographic camera maps metres to pixels at one fixed scale. CameraProjection builds them through separate functions and keeps an orthographic flag, so the conversions probably branch on it. A mistake in that branch could not fail any of the present perspective checks.

The round trip itself is a property that both projections must satisfy, so I don't want a second copy of its loop. The body becomes a member function of the fixture, ExpectPointsReturn, which uses whatever projection cam has when it is called. The existing test keeps its name, calls the function and then makes its centre checks as before. A new test switches to orthographic and calls the same function. A parameterised test would also work, but it would drag in a second fixture type for a difference of one call.

Because the same assertions now run from two tests, a failure has to say which projection it came from. A SCOPED_TRACE at the start of the function does that by reading cam->orthographic(). The coordinates that are already streamed on the distance check keep identifying the point.

The comment on the round-trip tolerance needs care. It explains the growth with depth by saying that a tiny screen error moves a distant point further, which holds only in perspective. In an orthographic view the same pixel error moves a point by the same distance at any depth. I keep the bound of 1e-3f * (1 + s.z) for both, since loosening or splitting it gains nothing, and I restrict the explanation to perspective.

A round trip alone is too weak for the new mode. If the half height were dropped somewhere and another size used consistently, points would still come back to where they started. So I also want absolute pixel positions. The fixture sets the screen to 720 by 1280, and with a half height of 4 metres the 1280 pixels span 8 metres, which is 160 pixels per metre. The header gives SetOrthographic a default half height of 5, so choosing 4 makes a lost argument visible.

As an example, take a point 2 metres to the right of the camera's axis and 3 metres above it. With the half height of 4 it belongs at x = 360 + 320 = 680 and y = 640 + 480 = 1120. If the default of 5 were used instead, the scale would be 128 pixels per metre and the point would land at 616 and 1024. The new test expects 680 and 1120 at depths 1, 10 and 90, so it also pins down that depth has no influence on x and y, while s.z must still report the depth in metres.

Rays deserve their own test, because this is where the two modes differ most for a caller who picks objects. In perspective the rays fan out, and in orthographic mode each of them must point along forward, with only the origin moving across the view. I check two opposite corners, a third corner and the centre pixel. For pixel (0, 0) the origin must sit 360 / 160 = 2.25 metres to the left of the camera and 4 metres below it. For the centre pixel both offsets are 0.

I measure the origin only along right and up. The header says that a ray starts at the near plane, but its position along forward is not what these checks are about, and the sideways offsets are the same wherever on the ray the origin lies. Direction and offsets get a tolerance of 1e-3f, the same figure the existing ray check uses for its sine.

For visibility I extend the existing table instead of writing a second one. The single visible flag becomes two, perspective and orthographic, so each row shows side by side where the answers agree and where they part. The perspective values of the nine present rows stay exactly as they are. The loop sets the projection explicitly before each question, which means that after the first row the table also checks that switching back to perspective works.

The box over the top edge shows the difference well. It is centred at height 6.3 with size 1, so it starts at 5.8. Today the table asks one question about it and expects true, because the perspective limit at the box's far face is 6.06. With the new flags that answer stays, and the orthographic answer is false, because that view ends at 4 metres at every depth. Its trailing comment about 5.77 metres therefore has to say that it speaks of perspective.

Among the nine rows that box is the only one whose answer changes between the projections, and it goes one way only, so I add two more. A box at height 4 and depth 1 starts at 3.5, which is inside the orthographic view, but the perspective limit at its far face at 1.5 metres is only about 0.87, so perspective misses it. A box at height 20 and depth 60 is the reverse: the perspective half height there is about 34.6 metres, while the orthographic view stops far below it.

All of these boxes clear the relevant limit by a comfortable margin, so neither rounding nor the conservative behaviour that the header mentions near the corners should decide a row. The pixel comparisons allow 0.05, which is generous for float arithmetic at these sizes yet far smaller than any error in the scale would cause. The checks rest on what the headers document, so no engine code has to change with them.

@@ -1,4 +1,5 @@
-// Cameras without any GPU: conversions, visibility and which camera is the main one.
+// Cameras without any GPU: conversions and visibility in both projections, and which camera is the
+// main one.
 #include <engine/core/GameObject.h>
 #include <engine/core/Transform.h>
 #include <engine/platform/Application.h>
@@ -17,6 +18,13 @@
 struct HeadlessCamera : ::testing::Test {
   testkit::WorldFixture fx;
   Camera* cam = nullptr;
+  // Half the visible height of the orthographic cases, in metres. It differs from the 5 that
+  // SetOrthographic takes by default, so a size that gets lost shows up.
+  static constexpr float kHalfHeight = 4;
+  // 160 on the screen below, across as well as up.
+  static constexpr float kPixelsPerMetre = 1280 / (2 * kHalfHeight);
+  // Sends points to the screen and back through the projection cam has at the time.
+  void ExpectPointsReturn();
   void SetUp() override {
     Application::SetScreenSize({720, 1280});
     GameObject* go = GameObject::Create("Cam");
@@ -29,14 +37,16 @@
   }
 };
 
-TEST_F(HeadlessCamera, WorldToScreenAndBackReturnsThePoint) {
+void HeadlessCamera::ExpectPointsReturn() {
+  SCOPED_TRACE(cam->orthographic() ? "orthographic" : "perspective");
   // All five points lie in front of the tilted camera and nearer than its far plane.
   const Vector3 points[] = {{1, 3, 0}, {-4, 0, 10}, {3, 7, 40}, {0, 0, 1}, {8, -2, 95}};
   for (Vector3 p : points) {
     Vector3 s = cam->WorldToScreenPoint(p);
     Vector3 back = cam->ScreenToWorldPoint(s);
-    // The tolerance grows with depth, because the same tiny screen error moves a distant point
-    // further: about 0.008 at depth 7 but 0.09 at 92.
+    // The tolerance grows with depth, because in perspective the same tiny screen error moves a
+    // distant point further: about 0.008 at depth 7 but 0.09 at 92. An orthographic camera has no
+    // such growth and is held to the same bound.
     EXPECT_NEAR(Vector3::Distance(back, p), 0, 1e-3f * (1 + s.z)) << p.x << "," << p.y << "," << p.z;
     Vector3 v = cam->WorldToViewportPoint(p);
     EXPECT_NEAR(v.x * 720, s.x, 1e-2f);
@@ -48,6 +58,10 @@
     // and far points are judged alike.
     EXPECT_NEAR(Vector3::Cross(ray.direction, toP).magnitude() / toP.magnitude(), 0, 1e-3f);
   }
+}
+
+TEST_F(HeadlessCamera, WorldToScreenAndBackReturnsThePoint) {
+  ExpectPointsReturn();
   Vector3 centre = cam->WorldToScreenPoint(cam->transform()->position() + cam->transform()->forward() * 5);
   EXPECT_NEAR(centre.x, 360, 0.01f);
   EXPECT_NEAR(centre.y, 640, 0.01f);
@@ -56,27 +70,66 @@
   EXPECT_NEAR(centre.z, 5, 1e-4f);
 }
 
+TEST_F(HeadlessCamera, OrthographicWorldToScreenAndBackReturnsThePoint) {
+  cam->SetOrthographic(true, kHalfHeight);
+  ExpectPointsReturn();
+}
+
+TEST_F(HeadlessCamera, OrthographicScreenPositionDoesNotDependOnDepth) {
+  cam->SetOrthographic(true, kHalfHeight);
+  const Transform* t = cam->transform();
+  for (float depth : {1.0f, 10.0f, 90.0f}) {
+    Vector3 s = cam->WorldToScreenPoint(t->position() + t->right() * 2 + t->up() * 3 + t->forward() * depth);
+    EXPECT_NEAR(s.x, 360 + 2 * kPixelsPerMetre, 0.05f) << "depth " << depth;
+    EXPECT_NEAR(s.y, 640 + 3 * kPixelsPerMetre, 0.05f) << "depth " << depth;
+    EXPECT_NEAR(s.z, depth, 1e-3f);
+  }
+}
+
+TEST_F(HeadlessCamera, OrthographicRaysAreParallel) {
+  cam->SetOrthographic(true, kHalfHeight);
+  const Transform* t = cam->transform();
+  const Vector2 pixels[] = {{0, 0}, {720, 0}, {360, 640}, {720, 1280}};
+  for (Vector2 pixel : pixels) {
+    CameraRay ray = cam->ScreenPointToRay(pixel);
+    EXPECT_NEAR(Vector3::Distance(ray.direction, t->forward()), 0, 1e-3f) << pixel.x << "," << pixel.y;
+    // The pixel moves the origin across the view instead of turning the ray.
+    Vector3 offset = ray.origin - t->position();
+    EXPECT_NEAR(Vector3::Dot(offset, t->right()), (pixel.x - 360) / kPixelsPerMetre, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(offset, t->up()), (pixel.y - 640) / kPixelsPerMetre, 1e-3f);
+  }
+}
+
 TEST_F(HeadlessCamera, BoundsInViewTable) {
   cam->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
   // A box at height 6.3 with size 1 starts at 5.8, just over the 5.77 limit at its centre, yet its
   // far face at 10.5 m has a limit of 6.06 and so is partly seen. At 7.5 it starts at 7.0 and
-  // misses.
+  // misses. Those limits are the perspective ones; the orthographic view ends at kHalfHeight at
+  // every depth.
   struct Case {
     const char* what;
     Vector3 centre, size;
-    bool visible;
+    bool perspective, orthographic;
   } cases[] = {
-      {"straight ahead", {0, 0, 10}, {1, 1, 1}, true},
-      {"behind", {0, 0, -10}, {1, 1, 1}, false},
-      {"beyond the far plane", {0, 0, 120}, {1, 1, 1}, false},
-      {"straddling the far plane", {0, 0, 100}, {1, 1, 4}, true},
-      {"before the near plane", {0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}, false},
-      {"far to the left", {-30, 0, 10}, {1, 1, 1}, false},
-      {"over the top edge", {0, 6.3f, 10}, {1, 1, 1}, true},  // half height at 10 m is 5.77 m
-      {"above the top edge", {0, 7.5f, 10}, {1, 1, 1}, false},
-      {"large box around the camera", {0, 0, 0}, {50, 50, 50}, true},
+      {"straight ahead", {0, 0, 10}, {1, 1, 1}, true, true},
+      {"behind", {0, 0, -10}, {1, 1, 1}, false, false},
+      {"beyond the far plane", {0, 0, 120}, {1, 1, 1}, false, false},
+      {"straddling the far plane", {0, 0, 100}, {1, 1, 4}, true, true},
+      {"before the near plane", {0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}, false, false},
+      {"far to the left", {-30, 0, 10}, {1, 1, 1}, false, false},
+      {"over the top edge", {0, 6.3f, 10}, {1, 1, 1}, true, false},  // perspective half height at 10 m is 5.77 m
+      {"above the top edge", {0, 7.5f, 10}, {1, 1, 1}, false, false},
+      {"high and close", {0, 4, 1}, {1, 1, 1}, false, true},
+      {"high and distant", {0, 20, 60}, {1, 1, 1}, true, false},
+      {"large box around the camera", {0, 0, 0}, {50, 50, 50}, true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(cam->IsVisible(Bounds(c.centre, c.size)), c.visible) << c.what;
+  for (const Case& c : cases) {
+    Bounds box(c.centre, c.size);
+    cam->SetOrthographic(false);
+    EXPECT_EQ(cam->IsVisible(box), c.perspective) << c.what << ", perspective";
+    cam->SetOrthographic(true, kHalfHeight);
+    EXPECT_EQ(cam->IsVisible(box), c.orthographic) << c.what << ", orthographic";
+  }
 }
 
 TEST_F(HeadlessCamera, MainIsTheEnabledScreenCameraOfHighestDepth) {
